The picture cache limit is fixed at 200 MiB, which is much for a machine with little memory and tight for one with plenty. Let users choose the size in MiB through the environment variable MV_PICTURE_CACHE_MB, held to a sensible range, with 200 MiB still used when it is unset or unreadable.

At present the limitImageCache seam passes kPictureCacheKb straight to QPixmapCache::setCacheLimit. That constant is 200 * 1024, so the limit is 204800 KB on every machine, and changing it means either a rebuild or a caller that replaces the seam. Someone running the program on a small machine has neither choice at hand. Someone who scrolls through many pictures on a large machine cannot trade memory for fewer decodes.

I want the choice to stay inside this default seam. An argument to makeShellSeams would have to be declared in its header, and the callers would still need to get the number from somewhere. The seam takes no arguments and is meant for start-up, so an environment variable fits: it is available that early and needs no stored setting. I read it when the seam runs, not when the set is built, so building a set has no new effect. The variable counts in MiB because that is easier to type, and the helper converts to the kilobytes that QPixmapCache expects.

A bare number from the environment needs bounds. A zero or negative value would leave practically no cache, and a huge one could overflow the int when multiplied by 1024. I therefore clamp to between 16 and 1024 MiB before multiplying. Text that is not a whole number, or a number too large for an int, makes qEnvironmentVariableIntValue report failure, and then the existing 200 MiB applies. With the variable set to 64, the limit today is still 204800 KB; afterwards it is 65536 KB. With 4 it becomes 16384 KB, the lower bound, and with "lots" it stays at 204800 KB.

A test should call limitImageCache and read QPixmapCache::cacheLimit() with the variable unset, set to a value in range, set below and above the bounds, and set to text. It should restore both the variable and the cache limit afterwards, since both belong to the whole process. The unset case matters most, because it pins the present default.

@@ -20,6 +20,22 @@
 
 // 200 MiB, in the kilobytes QPixmapCache counts.
 constexpr int kPictureCacheKb = 200 * 1024;
+// The smallest and largest cache MV_PICTURE_CACHE_MB can ask for, in MiB.
+constexpr int kMinPictureCacheMb = 16;
+constexpr int kMaxPictureCacheMb = 1024;
+
+// The picture cache limit in kilobytes: the MiB given in the environment variable
+// MV_PICTURE_CACHE_MB, kept within the bounds above, or the default when the variable is unset or
+// not a whole number.
+int pictureCacheKb()
+{
+    bool ok = false;
+    const int mb = qEnvironmentVariableIntValue("MV_PICTURE_CACHE_MB", &ok);
+    if (!ok)
+        return kPictureCacheKb;
+    // Bounded before the multiplication, so that a huge value cannot overflow.
+    return qBound(kMinPictureCacheMb, mb, kMaxPictureCacheMb) * 1024;
+}
 
 QString legalLang()
 {
@@ -43,7 +59,8 @@
 {
     auto seams = std::make_shared<ShellSeams>();
     ShellSeams &s = *seams;
-    s.limitImageCache = [] { QPixmapCache::setCacheLimit(kPictureCacheKb); };
+    // The environment is read when start-up calls this, not when the set is built.
+    s.limitImageCache = [] { QPixmapCache::setCacheLimit(pictureCacheKb()); };
     // Has to be a coroutine even with nothing to do, because start-up awaits its task.
     s.loadChatStyle = []() -> QCoro::Task<void> { co_return; };
     s.loadAppLock = []() -> QCoro::Task<void> { co_return; };
